When a plug-in library opens but lacks entry points, the load error names just the first one not found. A plug-in author with several missing has to rebuild and retry to learn of each. The error also gives no hint about the classic mistake, an entry point with the right signature that was compiled without extern "C" and so is exported under its C++ name.

One failed load should name every missing entry point, and say which of them are exported under a C++ name. A single missing entry point should read as it does today. The entry point names, now spelled out again for the call times, should be defined once, with the reported kinds unchanged.

The lookup in load is a chain of five findEntryPoint calls joined with ||. Each call writes its own message into error and returns false when the symbol is absent, and the chain stops at the first failure. So the message can only ever hold one name, whatever else is wrong with the library. For a tool whose job is to tell a plug-in author why a plug-in does not load, that is a slow way to deliver information that is available all at once.

The second weakness is that the message is misleading in the most likely failure. If the author writes XPluginStart in a C++ source without extern "C", the function is there and exported, but under a mangled name. The present text says "missing entry point XPluginStart", and the author looks at a source file that plainly contains XPluginStart. The library handle is still open at that moment, so I can ask it directly whether the mangled name exists.

To ask that, I need the mangled names. I could build them from the plain name and a signature, but that means writing a small mangler for two schemes to serve five fixed functions. The signatures are fixed by the X-Plane interface, so a constant per entry point with three strings is simpler and can be checked by eye. For XPluginEnable, for example, the Itanium name is _Z13XPluginEnablev, where 13 is the length of the identifier and v stands for no parameters, and the 64-bit Visual C++ name is ?XPluginEnable@@YAHXZ.

I try both mangled names on each platform instead of choosing one with a preprocessor condition. A name from the other scheme simply is not found, and librarySymbol is declared to return null in that case. This also covers a Windows library built with a GCC-style toolchain, which uses the Itanium scheme. The extra lookups happen only after the plain name has failed, so a good plug-in goes through the same five lookups as now.

The lookup itself has to stop deciding success on its own. findEntryPoint now either fills the function pointer or records the name in a MissingEntryPoints value, and load looks at that value once after all five lookups. I keep two lists in it. One holds every missing name, and the other holds the subset that was found under a C++ name. Putting a remark behind each name in one list would repeat the same phrase five times when the whole plug-in lacks extern "C", which is the usual shape of that mistake.

The wording of the message needs some care, because scripts or tests around the simulator may match on it. I keep the opening "missing entry point " in the singular even when several names follow. With one plain missing function the text is then identical to today's, and with several it still begins with what today's message says, because the lookups run in the same order. A plural form would read slightly better, but it would break anyone who searches for the present phrase.

Take a library that exports three entry points and lacks XPluginDisable and XPluginReceiveMessage altogether. Under the present lines the chain stops at the third call and error becomes "missing entry point XPluginDisable". Under the new lines error becomes "missing entry point XPluginDisable, XPluginReceiveMessage". Now take a library in which just XPluginStop was compiled without extern "C". Today the result is "missing entry point XPluginStop". Afterwards it is the same text followed by "; exported under a C++ name, for lack of extern "C": XPluginStop".

The hint must not claim too much. A function with different parameters gets a different mangled name, and so does one with a different return type under Visual C++. A function that is not exported at all has no name to find. In those cases the entry point is listed as missing without the remark, which is correct as far as it goes. I also never bind the function found under the mangled name: X-Plane would not find it either, and a simulator that accepted it would hide the very fault it should expose.

Since lookups now continue after a failure, some function pointers may be set although load is going to fail. That was already possible, because a chain that failed at the third call had set the first two. The failure branch still calls unload before it returns false, and unload ends in abandon, which sets the pointers to null. The message is composed from strings that we own, so closing the library afterwards does not affect it. On success error is not written by the lookup, as before.

Each entry point name also appears a second time as the kind given to SimCallTimes::Scope. Once there is a constant that describes each entry point, leaving those literals in place would mean two spellings of the same thing, one used to find and report the function and the other to time it. I therefore pass the name member of the constant at the five timed calls. Scope takes a std::string, so a const char* converts just as the literal did, and the kinds in the call times keep their text.

A test should load a small library for each situation: one with all five functions, one with a single function absent, one with two absent, and one compiled entirely without extern "C". The single case should pin the exact present text, the double case the order and the separator, and the last case both lists with all five names. It is also worth checking that a library whose XPluginEnable takes an unexpected parameter is reported as missing without the C++ remark. The mangled strings are the part most open to a typing error, so the extern "C" case should run with both GCC or Clang and Visual C++ where the build allows it.

@@ -7,16 +7,59 @@
 
 namespace {
 
+// A function that X-Plane calls in a plug-in: the name it must be exported under, and the names it
+// gets instead when extern "C" is forgotten, in the Itanium C++ ABI (GCC, Clang) and in 64-bit
+// Visual C++. The latter two only serve to explain a failed load.
+struct EntryPoint
+{
+  const char* name;
+  const char* itaniumName;
+  const char* msvcName;
+};
+
+constexpr EntryPoint startEntry{"XPluginStart", "_Z12XPluginStartPcS_S_",
+                                "?XPluginStart@@YAHPEAD00@Z"};
+constexpr EntryPoint enableEntry{"XPluginEnable", "_Z13XPluginEnablev", "?XPluginEnable@@YAHXZ"};
+constexpr EntryPoint disableEntry{"XPluginDisable", "_Z14XPluginDisablev",
+                                  "?XPluginDisable@@YAXXZ"};
+constexpr EntryPoint stopEntry{"XPluginStop", "_Z11XPluginStopv", "?XPluginStop@@YAXXZ"};
+constexpr EntryPoint receiveMessageEntry{"XPluginReceiveMessage", "_Z21XPluginReceiveMessageiiPv",
+                                         "?XPluginReceiveMessage@@YAXHHPEAX@Z"};
+
+// The entry points a library lacks, as comma-separated names.
+struct MissingEntryPoints
+{
+  std::string all;
+  std::string mangled;  // those of them that are exported under a C++ name
+};
+
+void appendName(std::string& list, const char* name)
+{
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 template <typename Function>
-bool findEntryPoint(void* library, const char* name, Function& function, std::string& error)
+void findEntryPoint(void* library, const EntryPoint& entry, Function& function,
+                    MissingEntryPoints& missing)
 {
-  void* symbol = platform::librarySymbol(library, name);
-  if (symbol == nullptr) {
-    error = std::string("missing entry point ") + name;
-    return false;
+  void* symbol = platform::librarySymbol(library, entry.name);
+  if (symbol != nullptr) {
+    function = reinterpret_cast<Function>(symbol);
+    return;
   }
-  function = reinterpret_cast<Function>(symbol);
-  return true;
+  appendName(missing.all, entry.name);
+  if (platform::librarySymbol(library, entry.itaniumName) != nullptr ||
+      platform::librarySymbol(library, entry.msvcName) != nullptr)
+    appendName(missing.mangled, entry.name);
+}
+
+std::string describe(const MissingEntryPoints& missing)
+{
+  std::string text = "missing entry point " + missing.all;
+  if (!missing.mangled.empty())
+    text += "; exported under a C++ name, for lack of extern \"C\": " + missing.mangled;
+  return text;
 }
 
 }  // namespace
@@ -35,11 +78,14 @@
   m_library = platform::openLibrary(path.c_str(), &error);
   if (m_library == nullptr) return false;
   if (getenv("CORVANE_SIM_NODELETE") != nullptr) platform::pinLoadedLibrary(path.c_str());
-  if (!findEntryPoint(m_library, "XPluginStart", m_start, error) ||
-      !findEntryPoint(m_library, "XPluginEnable", m_enable, error) ||
-      !findEntryPoint(m_library, "XPluginDisable", m_disable, error) ||
-      !findEntryPoint(m_library, "XPluginStop", m_stop, error) ||
-      !findEntryPoint(m_library, "XPluginReceiveMessage", m_receiveMessage, error)) {
+  MissingEntryPoints missing;
+  findEntryPoint(m_library, startEntry, m_start, missing);
+  findEntryPoint(m_library, enableEntry, m_enable, missing);
+  findEntryPoint(m_library, disableEntry, m_disable, missing);
+  findEntryPoint(m_library, stopEntry, m_stop, missing);
+  findEntryPoint(m_library, receiveMessageEntry, m_receiveMessage, missing);
+  if (!missing.all.empty()) {
+    error = describe(missing);
     unload();
     return false;
   }
@@ -58,7 +104,7 @@
   std::memset(description, 0, sizeof description);
   int started;
   {
-    SimCallTimes::Scope timing(m_times, "XPluginStart");
+    SimCallTimes::Scope timing(m_times, startEntry.name);
     started = m_start(name, signature, description);
   }
   name[255] = signature[255] = description[255] = '\0';
@@ -70,28 +116,28 @@
 
 bool SimPlugin::enable()
 {
-  SimCallTimes::Scope timing(m_times, "XPluginEnable");
+  SimCallTimes::Scope timing(m_times, enableEntry.name);
   m_enabled = m_enable() != 0;
   return m_enabled;
 }
 
 void SimPlugin::disable()
 {
-  SimCallTimes::Scope timing(m_times, "XPluginDisable");
+  SimCallTimes::Scope timing(m_times, disableEntry.name);
   m_disable();
   m_enabled = false;
 }
 
 void SimPlugin::stop()
 {
-  SimCallTimes::Scope timing(m_times, "XPluginStop");
+  SimCallTimes::Scope timing(m_times, stopEntry.name);
   m_stop();
   m_stopped = true;
 }
 
 void SimPlugin::receiveMessage(int from, int message, void* param)
 {
-  SimCallTimes::Scope timing(m_times, "XPluginReceiveMessage");
+  SimCallTimes::Scope timing(m_times, receiveMessageEntry.name);
   m_receiveMessage(from, message, param);
 }
 
